The text render test compares the ink of each text only over its whole cell and asks for an overlap above 0.9. The comma in "Hello, World \xE9" holds so little of that ink that a movie which drops it or draws it far from its place can still score well. Please make the test also compare each letter that has ink at the spot where FreeType draws it, and report which letter of which text fails. Add a case showing that a missing comma passes the whole-cell measure but fails the letter measure. The existing whole-text checks stay as they are.

The test draws every text of `allCases()` into one `expected` canvas through `FreeTypeReference::draw`, then walks the cases and calls `inkOverlap` on the rectangle of each cell, 480 by 90 pixels. The only demand on a single text is `EXPECT_GT(overlap, 0.9)`. That number answers whether the text as a whole has the right ink in the right place, and it does this well for a wrong size or a wrong alignment.

It answers poorly for one small letter. `inkOverlap` is an intersection over union of grey amounts, so a letter counts only by its share of the ink. Suppose a text holds 1000 units of ink and its comma 20 of them. If the movie drops the comma and draws the rest perfectly, the overlap is 980 / 1000, which is 0.98, and the check passes. The bottom-aligned cases probably catch a missing comma indirectly, because the comma reaches below the baseline and so moves the text, but that is a side effect of alignment and says nothing about which letter is wrong.

Raising 0.9 is not a good answer. A limit strict enough to notice 20 units in 1000 would have to sit at about 0.98, and two anti-aliasing rasterisers probably differ by more than that along the edges of ordinary letters. The limit would then fail on correct output. Measuring a smaller area is better, because inside the comma's own box its 20 units are nearly all the ink there is. With the comma gone, the overlap in that box is at or close to 0 instead of 0.98.

The boxes should come from the FreeType side, since that is the reference and already knows where each glyph ends up. `draw` translates each outline to its final place just before `FT_Outline_Get_Bitmap`, so that is the moment to read `FT_Outline_Get_CBox`. The alternative of cutting the rendered picture into letters by looking for empty columns would depend on the output under test and would break where two letters touch.

The box is in 26.6 units with y up, while the canvas rows run down. I round the minimum down and the maximum up, so that partly covered edge pixels are included, and subtract the vertical values from `canvas.height`. For a glyph with `yMin` 640 and `yMax` 1000 on the canvas of 810 rows, the maximum rounds up to 16 and the minimum is 10, so the box covers rows 794 up to but not including 800. The control box can be slightly larger than the ink because it takes in off-curve points, which does no harm here, since both pictures are read over the same rectangle.

Spaces have no outline points and therefore no ink, so they must not produce a box; an overlap over an empty area would mean nothing. That leaves a trap, though: if `draw` gave up early, the list would be empty and the letter loop would check nothing. I therefore also compare the number of boxes with the number of bytes in `sample` that are not spaces. The sample has 14 bytes and two of them are spaces, so 12 boxes are expected for each text.

The limit for one letter has to be looser than for a text. A comma at size 24 covers only a handful of pixels, most of them on its edge, so small differences in coverage weigh heavily. I take 0.5: a missing letter lands near 0 and fails by a wide margin, while a correctly drawn one should stay well above it. This limit is meant to find letters that are absent or clearly out of place, and the whole-text limit of 0.9 keeps guarding the finer fit.

`draw` hands the boxes out through a reference parameter and keeps its `void` return type, which I want to preserve because fatal GoogleTest assertions work only in functions that return `void`. It clears the list first, so a caller may reuse one. The main test needs the boxes again after all texts are drawn, so it keeps one list per case, and the comparison loop goes by index to pair each text with its own list.

The failure message names the font, the size, both alignments and the letter's position in `sample`. I print the position rather than the character because the last byte, `\xE9`, is not valid UTF-8 on its own and could garble a terminal or a report file.

The claim that the old measure misses a comma deserves a test of its own, one that needs neither a compile nor the external player. For each case it draws the reference, copies it and blanks the comma's box in the copy. The whole cell must still score above 0.9, while the comma's box must score below the letter limit; there the blanked copy has no ink at all, so the result is 0. If someone later changes the sample, the boxes or the limits so that the letter check loses its bite, this case shows it.

@@ -28,6 +28,19 @@
 constexpr int columns = 4, rows = 9;
 constexpr int movieWidth = cellWidth * columns, movieHeight = cellHeight * rows;
 const std::string sample = "Hello, World \xE9";
+// The sample's letters that leave ink: all but its spaces.
+const std::size_t inkedLetters =
+    sample.size() - static_cast<std::size_t>(std::count(sample.begin(), sample.end(), ' '));
+// The least overlap asked of one letter: lower than for a whole text, because
+// a comma is mostly edge pixels, on which two rasterisers differ.
+constexpr double leastLetterOverlap = 0.5;
+
+// The pixels one letter of a drawn text lies in: columns x0 to x1 and rows y0
+// to y1, counted from the top left, without column x1 and row y1.
+struct LetterBox {
+  std::size_t position;  // in the sample
+  int x0, y0, x1, y1;
+};
 
 struct TextCase {
   std::string font;
@@ -68,7 +81,9 @@
   FreeTypeReference() { FT_Init_FreeType(&library_); }
   ~FreeTypeReference() { FT_Done_FreeType(library_); }
 
-  void draw(const TextCase& text, Grey& canvas) {
+  // Draws the text and sets `letters` to the boxes of its letters that leave ink.
+  void draw(const TextCase& text, Grey& canvas, std::vector<LetterBox>& letters) {
+    letters.clear();
     const auto location = defaultFontService().findFace(text.font, false, false);
     ASSERT_TRUE(location);
     FT_Face face = nullptr;
@@ -111,9 +126,17 @@
     target.buffer = canvas.pixels.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    for (FT_Glyph glyph : keep) {
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      FT_Glyph glyph = keep[i];
       FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
       FT_Outline_Translate(&outline, originX + text.anchorX() * 64, originY + (canvas.height - text.anchorY()) * 64);
+      if (outline.n_points > 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
+        // Rounded outwards to whole pixels.
+        letters.push_back({i, static_cast<int>(box.xMin >> 6), canvas.height - static_cast<int>((box.yMax + 63) >> 6),
+                           static_cast<int>((box.xMax + 63) >> 6), canvas.height - static_cast<int>(box.yMin >> 6)});
+      }
       FT_Outline_Get_Bitmap(library_, &outline, &target);
       FT_Done_Glyph(glyph);
     }
@@ -178,6 +201,28 @@
   event->effectName = path->name;
 }
 
+// Why letters are also compared one by one: a text that lacks its comma still
+// overlaps the complete one well, but not in the comma's own box.
+TEST(TextRender, MissingCommaShowsInItsOwnBox) {
+  FreeTypeReference reference;
+  for (const auto& text : allCases()) {
+    Grey complete;
+    std::vector<LetterBox> letters;
+    reference.draw(text, complete, letters);
+    const auto comma = std::find_if(letters.begin(), letters.end(),
+                                    [](const LetterBox& letter) { return sample[letter.position] == ','; });
+    ASSERT_TRUE(comma != letters.end());
+    Grey lacking = complete;
+    for (int y = comma->y0; y < comma->y1; ++y) {
+      const auto row = lacking.pixels.begin() + static_cast<std::ptrdiff_t>(y) * lacking.width;
+      std::fill(row + comma->x0, row + comma->x1, static_cast<unsigned char>(0));
+    }
+    const int x0 = text.column * cellWidth, y0 = text.row * cellHeight;
+    EXPECT_GT(inkOverlap(complete, lacking, x0, y0, x0 + cellWidth, y0 + cellHeight), 0.9);
+    EXPECT_LT(inkOverlap(complete, lacking, comma->x0, comma->y0, comma->x1, comma->y1), leastLetterOverlap);
+  }
+}
+
 TEST(TextRender, InkMatchesFreeTypesOwnRasterisation) {
   Model model;
   MovieRecord* movie = model.createMovie("M");
@@ -212,17 +257,25 @@
 
   Grey expected;
   FreeTypeReference reference;
-  for (const auto& text : cases) reference.draw(text, expected);
+  std::vector<std::vector<LetterBox>> letters(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) reference.draw(cases[i], expected, letters[i]);
   if (const char* keep = std::getenv("VIMBEL_KEEP_RENDERS")) {
     test::writeFileBytes(std::filesystem::path(keep) / "text-expected.gray",
                          std::string(expected.pixels.begin(), expected.pixels.end()));
   }
   std::ostringstream report;
-  for (const auto& text : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& text = cases[i];
     const int x0 = text.column * cellWidth, y0 = text.row * cellHeight;
     const double overlap = inkOverlap(*shown, expected, x0, y0, x0 + cellWidth, y0 + cellHeight);
     report << text.font << " " << text.size << " h" << text.horizontal << " v" << text.vertical << ": " << overlap << "\n";
     EXPECT_GT(overlap, 0.9) << text.font << " " << text.size << " h" << text.horizontal << " v" << text.vertical;
+    EXPECT_EQ(letters[i].size(), inkedLetters);
+    for (const LetterBox& letter : letters[i]) {
+      EXPECT_GT(inkOverlap(*shown, expected, letter.x0, letter.y0, letter.x1, letter.y1), leastLetterOverlap)
+          << text.font << " " << text.size << " h" << text.horizontal << " v" << text.vertical
+          << ", letter at position " << letter.position;
+    }
   }
   EXPECT_GT(inkOverlap(*shown, expected, 0, 0, movieWidth, movieHeight), 0.9) << report.str();
 }
